A fully transparent pixel has no colour, yet the colour check and the ink search both treat it as black. A dark expectation can therefore pass where nothing is drawn, and empty pixels can count as dark ink. Neither should happen, because such a test proves nothing.

`showsColour` takes `image.at(point)` and compares its three channels with the expected ones. The comment above that call already recognises one trap: outside the image `at()` gives black, which could pass for a dark expected colour. A pixel inside the image with alpha 0 falls into the same trap. It has no straight colour to recover, so `at()` probably yields black there too, and the bounds check does not catch it. `findInk` has the same weakness, since it hands `image.at({x, y})` to `isInk` without looking at alpha.

Take a fully transparent pixel, an expected colour of (8, 4, 8) and a tolerance of 8. Today the actual colour reads as (0, 0, 0), the differences are 8, 4 and 8, and the check passes. With an alpha test before the comparison it fails and says that the pixel is fully transparent. Likewise, a predicate that accepts red below 64, run over a 4 by 4 area of transparent pixels inside the image, counts 16 pixels of ink today. With the alpha test it counts 0 and the box stays empty.

I keep the decision in these two checks and leave `at()` alone. Its result is a plain `Rgb` with no way to say "no colour", and the skin checks read skin pixels through it. `alphaAt` already answers the question, so no caller has to pass anything new. In `showsColour` the alpha test comes after the bounds check, so a point outside still gets the message about lying outside. I reword the comment there so that it covers both sources of a false black.

I compare alpha with exactly 0. A partly transparent pixel still has a colour, so it goes on being judged by it. The callers I know of pass screenshots, which are probably opaque throughout, so their results should not move. A test should pin down that a transparent pixel fails against expected black at tolerance 0, that an opaque black pixel passes the same check, and that `findInk` counts only the opaque one of the two.

@@ -104,8 +104,13 @@
                << "(" << point.x << ", " << point.y << ") lies outside the " << image.width()
                << " x " << image.height() << " image";
     }
-    // Only points inside get this far; outside, at() gives black, which could pass for a dark
-    // expected colour.
+    // at() gives black where there is no colour to read, which could pass for a dark expected
+    // colour. Points outside are refused above, fully transparent pixels here.
+    if (image.alphaAt(point) == 0) {
+        return ::testing::AssertionFailure()
+               << "at (" << point.x << ", " << point.y << ") expected " << expected << " within "
+               << tolerance << ", is fully transparent";
+    }
     Rgb actual = image.at(point);
     bool near = std::abs(actual.red - expected.red) <= tolerance &&
                 std::abs(actual.green - expected.green) <= tolerance &&
@@ -124,7 +129,10 @@
     // 0.
     for (int y = std::max(area.top, 0); y < std::min(area.bottom, image.height()); ++y) {
         for (int x = std::max(area.left, 0); x < std::min(area.right, image.width()); ++x) {
-            if (!isInk(image.at({x, y}))) {
+            Point point{x, y};
+            // A fully transparent pixel shows nothing, yet at() gives black for it, which a test
+            // for dark ink would accept.
+            if (image.alphaAt(point) == 0 || !isInk(image.at(point))) {
                 continue;
             }
             // The first hit replaces the default box, whose zeros would otherwise hold left and
